`FaultSwitches::arm_world` puts the command-line faults of the card, the internal flash and the Si917 into their models in one long body. They are mixed with the counter hooks and the board target. The rule for a power cut at the Nth event is also written out twice, once for card writes and once for flash operations, and `arm_boot` does its time arithmetic inline. Please restructure this so that the faults of each model are set in one place of their own, and the Nth-event rule and the delay calculation each exist once. Simulated behaviour must stay exactly as it is.

`arm_world` currently does two different jobs. It copies plain values from `Options` into three independent models, and it hooks this object into two of them so that it can count card writes and flash operations. The copying needs nothing but the options. The hooks need `this`, because they touch the counters and may cut the power. With both jobs interleaved, I have to read the whole body to find out which statements depend on the object's state.

The local names show the same mixing. `o` aliases `options_`, `card` refers to the card's fault record and `si917` to the coprocessor's settings, and all of them share one scope with the lambda. The lambda captures `this` and therefore reads `options_` directly, while the statements around it read `o`. A maintainer who adds a fault has to work out which of these to use and where in the sequence the new statement belongs.

The second awkward point is the power cut after the Nth event. The card lambda tests that `power_cut_after_card_write` is set and that `card_writes_` equals its value. `flash_operation_ended` makes the same test on `flash_operations_` and `power_cut_after_flash`, spelled through `faults->`. The two are tied together only by a comment saying that the flash one behaves like the card counter. If somebody changed one of them to a greater-or-equal test, the other would silently differ.

The third point is the `at` lambda in `arm_boot`. It converts seconds to nanoseconds twice in one expression, once for the comparison and once for the subtraction, and it needs a two-line comment in the middle of a function whose real subject is which events still have to be scheduled. It is a small pure calculation and reads better beside `ns_from_seconds`, which it builds on.

My plan is to give each model one function in the anonymous namespace that takes `const Options&`: `arm_card_faults`, `arm_flash_faults` and `arm_si917_faults`. `arm_world` then calls these three and keeps only what is not a plain fault: the block-written callback, the flash observer and the board target. Such functions cannot reach the counters, so their signature already says that they only copy settings.

I considered private member functions instead, but they would have to be declared in the class, and none of the three needs access to the object. That would widen the header for no gain. I also considered a table that maps options to setters. The faults differ too much for that: some are optional values, some are plain booleans, the flash ones are calls with a flag and a count, and the silence point carries a packet number. A table would hide these differences behind lambdas and be harder to read than a few `if` statements.

For the counted cut I add `is_nth`, which takes the running count and the optional limit. It returns true only when the limit is present and equal to the count. The equality matters, and I keep it: a cut belongs to one event, and an ordering test would request another reset on any later event that still reached the counter. Putting the rule in one named function also gives its explanation one home, so the comment in `flash_operation_ended` that pointed back at the card counter can go.

Take `power_cut_after_card_write` set to 3. Under the present lines the callback raises `card_writes_` to 1, 2 and 3, and calls `cut_power` on the third block only. Under the new lines `is_nth(1, 3)` and `is_nth(2, 3)` are false and `is_nth(3, 3)` is true, so the cut comes at the same block. With the option absent, both versions count blocks and never cut. A limit of 0 never matches in either version, because the counter is incremented before the test and is already 1 at the first event.

For the timed events I add `delay_until`, which takes the seconds and the current virtual time. I pass `now` in rather than letting the function read the clock. `arm_boot` reads it once today and uses the same value for the power cut and the card removal, and that should remain evident. Suppose `power_cut_at` is 2.0 and the boot happens at 1.5 s. The present lambda gives 2000000000 minus 1500000000, which is 500000000 ns, and `delay_until` returns the same. If the boot happens at 2.5 s and the cut is still outstanding, both give 0, so the action is due at once.

The conditions around the scheduling do not change. A power cut is scheduled only when `power_cut_at` is set and `power_cut_` is false, and a removal only when `card_removed_at` is set and `card_removed_` is false. Scheduled actions are dropped on a reset, which is why `arm_boot` runs again after every boot and why these flags exist. I also keep the power cut ahead of the card removal, because actions due at the same time run in the order in which they were scheduled.

Inside the three new functions every assignment keeps its guard. `no_card` and `install_fails` are assigned unconditionally, as they are today, while the optional values reach the models only when they were given. This is important for the card, whose fault record lasts for the whole process and has meaningful defaults, such as `kForever` for `data_errors_after_blocks`. Writing a fallback value there would be a change of behaviour, so I do not introduce one.

The order inside `arm_world` also stays the same: card faults, then the write callback, then flash faults, the observer, the board target and finally the Si917. I doubt that anything depends on it, since these are separate settings, but keeping it costs nothing and makes the restructuring easy to check. `arm_world` can drop the alias `o`, because the few options it still reads directly are clear enough as `options_`.

Callers are unaffected. The simulator's front end calls `arm_world` and `arm_boot` on the object, and both keep their signatures, as do the static callbacks that are handed to the models as function pointers. The new functions have internal linkage, so they cannot clash with names in other source files, and the class declaration needs no change.

Since nothing observable should move, tests have to confirm equivalence and not new results. The most useful checks are a power cut at exactly the Nth card write and at exactly the Nth flash operation, with `card_writes()` and `flash_operations()` read afterwards, and a timed cut whose moment has passed by the time of a later boot. One run with a fault of each model set would show that all three functions are actually called, which is the easiest thing to get wrong in a split like this.

@@ -23,10 +23,40 @@
 constexpr uint32_t kFlashProgrammingError = VESK_FLASH_NSSR_PROGERR;
 constexpr uint32_t kFlashBusy = VESK_FLASH_NSSR_BSY;
 
+// Sets the card's faults. The optional ones change the model's setting only when given on the
+// command line.
+void arm_card_faults(const Options& o) {
+    vesk::sim::CardFaults& card = vesk::sim::sdmmc::faults();
+    card.no_card = o.no_card;
+    if(o.card_errors_from_block) card.data_errors_from_block = *o.card_errors_from_block;
+    if(o.card_errors_after_blocks) card.data_errors_after_blocks = *o.card_errors_after_blocks;
+}
+
+// Sets the internal flash's faults. Each one passes N, the number of good operations of its kind
+// before the fault starts.
+void arm_flash_faults(const Options& o) {
+    if(o.flash_erase_error) vesk_sim_flash_fail_erase(kFlashOperationError, *o.flash_erase_error);
+    if(o.flash_program_error) vesk_sim_flash_fail_program(kFlashProgrammingError, *o.flash_program_error);
+    if(o.flash_stuck_busy) vesk_sim_flash_hold_status(kFlashBusy, *o.flash_stuck_busy);
+}
+
 // Truncates to whole nanoseconds, so 1.5 s becomes 1500000000 ns; the parser only accepts values
 // of 0 or more.
 uint64_t ns_from_seconds(double seconds) {
     return static_cast<uint64_t>(seconds * 1e9);
+}
+
+// Turns an absolute virtual time into a delay from `now` (in ns); a time already past gives 0, so
+// it fires at once. Example: a cut at 2 s with the boot at 1.5 s gives 500000000 ns.
+uint64_t delay_until(double seconds, uint64_t now) {
+    const uint64_t due = ns_from_seconds(seconds);
+    return due > now ? due - now : 0;
+}
+
+// Whether a running count stands at exactly the Nth event asked for on the command line; never
+// true when none was asked for.
+bool is_nth(uint32_t count, const std::optional<uint32_t>& nth) {
+    return nth && count == *nth;
 }
 
 // Maps a silence point's command-line name to the model's Point, and an unknown name to
@@ -55,35 +85,9 @@
     return Point::None;
 }
 
-} // namespace
-
-FaultSwitches::FaultSwitches(const Options& options) : options_(options) {}
-
-void FaultSwitches::arm_world() {
-    const Options& o = options_;
-    vesk::sim::CardFaults& card = vesk::sim::sdmmc::faults();
-    card.no_card = o.no_card;
-    // Optional card faults change the model's setting only when given on the command line.
-    if(o.card_errors_from_block) card.data_errors_from_block = *o.card_errors_from_block;
-    if(o.card_errors_after_blocks) card.data_errors_after_blocks = *o.card_errors_after_blocks;
-    // Counts every block written in this world, across boots; the equality test cuts the power
-    // only at exactly the Nth write.
-    card.on_block_written = [this](uint64_t) {
-        ++card_writes_;
-        if(options_.power_cut_after_card_write && card_writes_ == *options_.power_cut_after_card_write) cut_power(this);
-    };
-
-    // Each flash fault passes N, the number of good operations of its kind before the fault
-    // starts.
-    if(o.flash_erase_error) vesk_sim_flash_fail_erase(kFlashOperationError, *o.flash_erase_error);
-    if(o.flash_program_error) vesk_sim_flash_fail_program(kFlashProgrammingError, *o.flash_program_error);
-    if(o.flash_stuck_busy) vesk_sim_flash_hold_status(kFlashBusy, *o.flash_stuck_busy);
-    // From here on, every flash operation that ends calls flash_operation_ended with this object.
-    vesk_sim_flash_set_observer(flash_operation_ended, this);
-    // Writes the hardware target byte straight into the model's OTP area, where the board's
-    // factory record lives.
-    if(o.board_target) vesk_sim_flash_otp(nullptr)[VESK_FLASH_OTP_BOARD_TARGET] = *o.board_target;
-
+// Sets the Si917's faults: where it falls silent, a failing install, and the packet it answers
+// with a NAK.
+void arm_si917_faults(const Options& o) {
     vesk::sim::si917::Settings& si917 = vesk::sim::si917::settings();
     if(o.si917_silent) {
         si917.silent_from = silence_point(o.si917_silent->point);
@@ -96,16 +100,37 @@
     }
 }
 
+} // namespace
+
+FaultSwitches::FaultSwitches(const Options& options) : options_(options) {}
+
+void FaultSwitches::arm_world() {
+    arm_card_faults(options_);
+    // Counts every block written in this world, across boots, and cuts the power at the Nth.
+    vesk::sim::sdmmc::faults().on_block_written = [this](uint64_t) {
+        ++card_writes_;
+        if(is_nth(card_writes_, options_.power_cut_after_card_write)) cut_power(this);
+    };
+
+    arm_flash_faults(options_);
+    // From here on, every flash operation that ends calls flash_operation_ended with this object.
+    vesk_sim_flash_set_observer(flash_operation_ended, this);
+    // Writes the hardware target byte straight into the model's OTP area, where the board's
+    // factory record lives.
+    if(options_.board_target) vesk_sim_flash_otp(nullptr)[VESK_FLASH_OTP_BOARD_TARGET] = *options_.board_target;
+
+    arm_si917_faults(options_);
+}
+
 void FaultSwitches::arm_boot() {
     const uint64_t now = vesk_sim_now_ns();
-    // Turns an absolute virtual time into a delay from now; a time already past gives 0, so it
-    // fires at once. Example: a cut at 2 s with the boot at 1.5 s gives 500000000 ns.
-    auto at = [now](double seconds) { return ns_from_seconds(seconds) > now ? ns_from_seconds(seconds) - now : 0; };
     // The flags keep a cut or removal that already happened from being scheduled again after a
     // reset.
-    if(options_.power_cut_at && !power_cut_) vesk_sim_schedule_ns(at(*options_.power_cut_at), cut_power, this);
+    if(options_.power_cut_at && !power_cut_) {
+        vesk_sim_schedule_ns(delay_until(*options_.power_cut_at, now), cut_power, this);
+    }
     if(options_.card_removed_at && !card_removed_) {
-        vesk_sim_schedule_ns(at(*options_.card_removed_at), remove_card, this);
+        vesk_sim_schedule_ns(delay_until(*options_.card_removed_at, now), remove_card, this);
     }
 }
 
@@ -125,10 +150,7 @@
 void FaultSwitches::flash_operation_ended(void* self) {
     auto* faults = static_cast<FaultSwitches*>(self);
     ++faults->flash_operations_;
-    // Like the card counter, this fires only at exactly the Nth ended operation.
-    if(faults->options_.power_cut_after_flash && faults->flash_operations_ == *faults->options_.power_cut_after_flash) {
-        cut_power(self);
-    }
+    if(is_nth(faults->flash_operations_, faults->options_.power_cut_after_flash)) cut_power(self);
 }
 
 } // namespace tambrel_sim
